The text a user writes to describe a change is gone as soon as the dialog closes. Someone who submits several files for one reason types the same words for each of them. Someone who cancels to check something first, or whose submission then fails, starts from nothing. We want the dialog to offer the last ten descriptions written since the program started, cancelled ones included, so that one can be put in and edited further. Putting one in must be undoable. A suggestion that was cancelled untouched should not be offered.

`DescribeChange` builds a `ChangeDescription` with the text passed in and runs it through `Execute`. If the result is not `QDialog::Accepted`, it returns false at once. Otherwise it copies `dialog.Text()` into `sText` and returns whether that is non-empty. The dialog is a local variable, so whatever the user wrote survives only in `sText`, and only after OK. On Cancel the written text is never even read.

That hurts in two situations. The first is repetition: `WorkCopyProvider.cpp` calls `DescribeChange` with one depot path and one text, so related files submitted separately each get their own dialog. The second is interruption: a user who notices halfway through that something still has to be checked presses Cancel, and a carefully written paragraph is lost. A submission that fails after OK probably ends the same way, because this function keeps no copy of its own.

The simplest remedy would be to start the dialog with the previous description whenever the suggestion is empty. I decide against it. OK is enabled as soon as the text is non-empty, so a stale description would be one keypress away from being submitted for an unrelated file. It would also change what the dialog begins with. Earlier texts should be offered and then chosen deliberately, so a button with a menu beside OK and Cancel suits the purpose better.

The texts need a place that outlives the dialog. A member of `QtSourceControl` would be the obvious one, but that means changing the class declaration, and the dialog's constructor would then need another argument or a setter. I prefer to keep this detail inside the file: a small class, `CRecentDescriptions`, with a single instance behind a function in the anonymous namespace. The dialog reads it and `DescribeChange` fills it. Both belong to the user interface, so I see no need for locking.

The list stays in memory and ends with the program. Writing it to the settings would mean a stored format, and descriptions can contain things that a user doesn't expect to find on disk later. The situations I care about happen within one session anyway. Ten entries seem enough to cover a run of related submissions while the menu can still be scanned at a glance, so `Add` drops the oldest entry once the list grows beyond that.

Using a text again must not fill the menu with copies of it. `Add` therefore removes an equal entry before it puts the text at the front. If the list holds "B" and "A" in that order and the user confirms "A" again, it becomes "A", "B". Empty texts are ignored inside `Add`, so the caller needs no separate check for a user who clears the text and then cancels.

What counts as written needs some care. After OK the text is always remembered, even when it is the suggestion unchanged, because the user has confirmed it. After Cancel it is remembered only if it differs from the text the dialog began with. I take that starting text from `dialog.Text()` before `Execute` and not from `sText`, since the dialog's version is trimmed. A suggestion of "abc" with a line end behind it would otherwise look edited although nobody has touched it.

Take an empty suggestion, with "Moved the spawn points" typed and then Cancel pressed. Today the function returns false, `sText` stays empty and the words are gone. With the new code it still returns false and `sText` is still empty, but the words are the first entry in the menu when the dialog next opens. The return value and the handling of `sText` therefore remain what the provider relies on, including the rule that an empty result counts as no description.

A description can have several lines, whereas a menu entry has room for one. `MenuText` takes the first line and appends an ellipsis if more lines follow. It then shortens the result to a width of about sixty average characters. Two descriptions with the same first line would look alike, so each entry also carries its whole text as a tooltip. The tooltip goes through `Qt::convertFromPlainText`, because Qt would otherwise guess whether a text containing angle brackets is markup.

Menus also give meaning to two characters that may occur in ordinary text. A tab starts the shortcut column, so the line goes through `simplified`, which turns tabs into spaces. An ampersand marks a shortcut letter, and `QtText::Plain` exists for exactly that. It has to come after the shortening, as a cut could otherwise split the escaped form. With "Fix door & lock" followed by a second line, the entry reads "Fix door & lock…", and choosing it inserts both lines with the ampersand as it was written.

Choosing an entry replaces the entire text, which could itself destroy something the user has just typed. `setPlainText` would be the short way, but it discards the undo history. `ReplaceText` instead selects the whole document through a `QTextCursor` and inserts the entry over the selection, so a single undo brings the former text back. The caret ends up behind the inserted text and the focus returns to the editor, ready for further changes.

The state of OK needs no new code. The constructor already connects `textChanged` to a lambda that enables the button according to `Text()`, and an insertion through the cursor emits the same signal. Choosing an entry in an empty dialog therefore enables OK. The new button gets `ActionRole`, which triggers neither `accepted` nor `rejected`, so opening the menu can't close the dialog.

When nothing has been written yet, I leave the button out instead of showing it disabled. The first dialog of a session then looks exactly as it does today, and keyboard or screen reader users don't meet a control that does nothing. Since the list can't change while the dialog is up, building the menu once in the constructor is sufficient. The menu belongs to the button and the button to the button box, so all of it is destroyed with the dialog.

A test should confirm a description, open a second dialog, trigger the first menu entry and check both the text and the enabled OK button. It should then undo and expect the former text. Further cases should cover a cancelled text that was edited, a suggestion cancelled untouched, a repeated text that appears once, and an eleventh text that pushes out the oldest. As the list is shared by the whole process, such tests should use distinctive texts and not assume that it starts out empty.

@@ -4,13 +4,15 @@
  * callback for the current file. Each dialog is parented to the active modal widget if there is
  * one, else that owner, and is run through Execute, which shows the arrow cursor while it is up.
  * CLocator, made by MakeLocator, decides whether a provider must be asked for, and keeps the
- * built-in provider found for the current file.
+ * built-in provider found for the current file. CRecentDescriptions keeps what was written about
+ * earlier changes, which the dialog for a change offers again while the program runs.
  */
 #include "qt/sourcecontrol/SourceControlFront.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,8 +20,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qt/sourcecontrol/SourceControlHistory.h"
@@ -63,6 +69,82 @@
     QObject::connect(pButtons, &QDialogButtonBox::accepted, pDialog, &QDialog::accept);
     QObject::connect(pButtons, &QDialogButtonBox::rejected, pDialog, &QDialog::reject);
     return pButtons;
+}
+
+// How many descriptions are offered again, and how wide one may be in the menu, in average characters.
+constexpr int c_nRecentDescriptions = 10;
+constexpr int c_nRecentWidth = 60;
+
+// What was written about earlier changes, the newest first.
+class CRecentDescriptions
+{
+public:
+    void Add(const std::string& sText)
+    {
+        if (sText.empty())
+            return;
+        const QString sEntry = QString::fromStdString(sText);
+        // A text that is used again moves to the front and isn't listed twice.
+        m_Entries.removeAll(sEntry);
+        m_Entries.prepend(sEntry);
+        if (m_Entries.size() > c_nRecentDescriptions)
+            m_Entries.removeLast();
+    }
+    const QStringList& Entries() const { return m_Entries; }
+
+private:
+    QStringList m_Entries;
+};
+
+// Kept in memory only, until the program ends.
+CRecentDescriptions& RecentDescriptions()
+{
+    static CRecentDescriptions recent;
+    return recent;
+}
+
+// The first line of a description, as the text of a menu entry.
+QString MenuText(const QString& sText, const QFontMetrics& metrics)
+{
+    // Simplified, since a menu takes a tab for the start of the shortcut column.
+    QString sLine = sText.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (sText.contains(QLatin1Char('\n')))
+        sLine += QChar(0x2026);
+    const int nWidth = metrics.averageCharWidth() * c_nRecentWidth;
+    return QtText::Plain(metrics.elidedText(sLine, Qt::ElideRight, nWidth));
+}
+
+// Goes through a cursor, as setPlainText would leave nothing to undo.
+void ReplaceText(QPlainTextEdit* pText, const QString& sText)
+{
+    QTextCursor cursor = pText->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(sText);
+    pText->setTextCursor(cursor);
+    pText->setFocus();
+}
+
+// A button with a menu of the earlier descriptions; none while there are no such descriptions.
+void AddRecentButton(QDialogButtonBox* pButtons, QPlainTextEdit* pText)
+{
+    const QStringList& entries = RecentDescriptions().Entries();
+    if (entries.isEmpty())
+        return;
+    QPushButton* pButton = pButtons->addButton(QApplication::translate("ChangeDescription", "&Recent"),
+                                               QDialogButtonBox::ActionRole);
+    pButton->setToolTip(
+        QApplication::translate("ChangeDescription", "Replace the text with an earlier description"));
+    auto* pMenu = new QMenu(pButton);
+    pMenu->setToolTipsVisible(true);
+    for (const QString& sEntry : entries)
+    {
+        QAction* pAction = pMenu->addAction(MenuText(sEntry, pMenu->fontMetrics()));
+        // The whole text, which may have more lines than the menu shows.
+        pAction->setToolTip(Qt::convertFromPlainText(sEntry));
+        QObject::connect(pAction, &QAction::triggered, pText,
+                         [pText, sEntry] { ReplaceText(pText, sEntry); });
+    }
+    pButton->setMenu(pMenu);
 }
 
 class CLocator final : public ISourceControlLocator
@@ -185,6 +267,7 @@
     // OK stays disabled while the text, trimmed, is empty.
     pOk->setEnabled(!Text().empty());
     connect(m_pText, &QPlainTextEdit::textChanged, pOk, [this, pOk] { pOk->setEnabled(!Text().empty()); });
+    AddRecentButton(pButtons, m_pText);
     pLayout->addWidget(pButtons);
     resize(fontMetrics().averageCharWidth() * 70, fontMetrics().height() * 14);
     m_pText->setFocus();
@@ -222,10 +305,17 @@
 {
     // Starts with the text passed in.
     ChangeDescription dialog(sPath, sText, Owner());
-    if (Execute(dialog) != QDialog::Accepted)
+    // Taken from the dialog, which trims it, to be compared with what is there at the end.
+    const std::string sSuggested = dialog.Text();
+    const bool bAccepted = Execute(dialog) == QDialog::Accepted;
+    const std::string sWritten = dialog.Text();
+    // A cancelled text is kept too, so that it needn't be written again; an untouched suggestion isn't.
+    if (bAccepted || sWritten != sSuggested)
+        RecentDescriptions().Add(sWritten);
+    if (!bAccepted)
         return false;
     // sText is replaced only when OK is pressed; an empty result still counts as no description.
-    sText = dialog.Text();
+    sText = sWritten;
     return !sText.empty();
 }
 
